The `RichLabel` tests can only build a label whose text starts at the top left, and their text-to-screen conversion assumes that placement. A link in text aligned elsewhere needs hand-worked offsets, so vertical placement and right alignment are awkward to test. Let the fixture create a label with a chosen alignment and find a character on screen wherever the text sits. Cover all nine alignments of unwrapped text, and one wrapped, bottom-right text, checking that the link is hit where the text is and not at the place it has left. Existing checks stay as they are.

The fixture's `label` helper takes only a text, and it builds a 400 by 100 rectangle at the anchored position (0, 250). It passes no alignment, so the label keeps the default of `RichLabelSettings`, which is `LabelAlignment::TopLeft`. `textAt` turns a text-local point into a screen point by adding fixed numbers: x starts at -200 and y counts down from 300. Those numbers are the corner of the rectangle, so they are also the corner of the text only while the text sits at the top left.

That is a real limit for a hit test. A label can place its text in nine ways, and `findIntersectingLink` has to undo that placement. The unwrapped test already shows the awkwardness: to reach a link in centred text it adds `200 - width / 2` to the x it passes to `textAt`. A bottom or right alignment would need another hand-made offset, and the vertical one would depend on the height of the text.

The header already offers what is missing. `textOrigin` gives the top-left corner of the laid-out text in the label's local space, measured from the pivot with y up, after alignment. I can add the pivot's canvas position and a character's box to it to get a point that is right for any alignment. I put this in a small fixture helper, `middleOf`, which takes the label and a character index and returns the middle of that character's box as a screen point.

I considered making `textAt` itself use `textOrigin`. That would weaken the tests that use it now, because its fixed numbers are an independent statement of where the text should be. If both sides of a check came from `textOrigin`, an error in the origin that the hit test shares would go unnoticed. So `textAt` keeps its body, and only its comment now says that it is for text at the top left. For the same reason the new alignment test also checks the origins against known numbers.

The `label` helper gets an optional `alignment` parameter that defaults to `TopLeft`. A call that passes only a text therefore builds the same label as before. The designated initializer has to follow the member order of `RichLabelSettings`, where `alignment` comes after `fontSize`, so it goes last.

Two examples show the difference. For top-left text the origin is (-200, 50) from the pivot, so the text's corner is the canvas point (-200, 300), which is also what `textAt(0, 0)` stands for. Now suppose the text is 22 wide and 28 high and is aligned bottom right. Its origin becomes (178, -22), which is the canvas point (178, 228), while `textAt(0, 0)` still means (-200, 300). `middleOf` starts from (178, 228) and so lands on the character. The sizes 22 and 28 are only for illustration, and the tests take theirs from the label.

The main test uses one unwrapped label and goes through a three by three grid of alignments. It first checks that the top-left origin is (-200, 50), then measures the shift to the bottom-right origin. The x part of that shift must be 400 minus the layout's width. Each column then moves the text by half of the x shift and each row by half of the y shift. This pins the vertical placement without needing the height of the text as a separate value. I allow a tolerance of 0.01, because the label and the test may round their float sums in a different order.

For every alignment the middle of the first character must hit link 0. The point where that character was in top-left text must give -1, except for the top-left case itself, where it gives 0. That second check proves something only if the text really moves off the point. I therefore assert that the shift is more than 200 to the right and more than 50 down, which means the text is less than half as wide and half as high as the label. Even a centred text then leaves the old point uncovered.

The wrapped case gets its own short test, which also uses the new parameter. Line alignment may be handled inside the layout when wrapping is on, and I do not want to depend on whether the shift appears in the boxes or in the origin. Adding the two is right either way. The first and last characters of the link must give 0, the word before it -1, and the same text-local point measured from the top of the label must also give -1, because the text is at the bottom.

One detail is the lifetime of the layout reference, which is valid only until the label next changes. `middleOf` takes an index rather than a character record, and it asks for the origin before it reads the box, so the loop can change the alignment without keeping a stale reference. The constant 250 in `middleOf` repeats the anchored position from `label`, so a comment there says where it comes from. The comment at the top of the tests names `textAt` as the only conversion, so it has to mention the second one too.

@@ -2,7 +2,7 @@
  * Checks that a label's text layout, its link hit test and its change notices agree with each
  * other. Layout boxes are in text-local units from the text's top-left corner, while hit tests
  * take screen points, so the tests read a character's box from the layout and convert it with
- * textAt before asking which link is there.
+ * textAt, or with middleOf for text aligned elsewhere, before asking which link is there.
  */
 #include "engine/ui/RichLabel.h"
 
@@ -14,19 +14,28 @@
 
 class RichLabelTest : public testing::UiTest {
 protected:
-    /// A top-left-aligned label whose rectangle's top-left corner is the canvas point
-    /// (-200, 300), 400 wide.
-    RichLabel& label(std::string text) {
+    /// A label whose rectangle's top-left corner is the canvas point (-200, 300), 400 wide,
+    /// with the text at its top left unless `alignment` says otherwise.
+    RichLabel& label(std::string text, LabelAlignment alignment = LabelAlignment::TopLeft) {
         // The default pivot is the centre, so the top edge is 250 + 100 / 2 = 300 and the left
         // edge is 0 - 400 / 2 = -200. textAt repeats these numbers and must change with them.
         return makeRichLabel(*canvas, {.name = "Message",
                                        .anchoredPosition = {0, 250},
                                        .size = Vec2{400, 100},
                                        .text = std::move(text),
-                                       .fontSize = 24});
+                                       .fontSize = 24,
+                                       .alignment = alignment});
     }
-    /// The screen point of a text-local point of that label.
+    /// The screen point of a text-local point of that label, for text at its top left.
     static Vec2 textAt(float x, float y) { return at(-200 + x, 300 - y); }
+    /// The screen point in the middle of a character's box, wherever the alignment puts the text.
+    static Vec2 middleOf(RichLabel& l, std::size_t index) {
+        const Vec2 origin = l.textOrigin();
+        const auto& box = l.characters()[index].box;
+        // The origin is measured from the pivot, which label() puts at the canvas point (0, 250).
+        return at(origin.x + (box.x + box.right()) / 2,
+                  250 + origin.y - (box.y + box.bottom()) / 2);
+    }
 };
 
 TEST_F(RichLabelTest, LinkHitTestAtScreenPointsFollowsTheLayout) {
@@ -44,6 +53,19 @@
     EXPECT_EQ(l.findIntersectingLink(textAt(first.box.x - 1, midY)), -1) << "the space before";
     EXPECT_EQ(l.findIntersectingLink(textAt(lastOfSecond.box.right() - 1, midY)), 1);
     EXPECT_EQ(l.findIntersectingLink(textAt(lastOfSecond.box.right() + 2, midY)), -1);
+}
+
+TEST_F(RichLabelTest, AWrappedTextIsHitWhereItsAlignmentPutsIt) {
+    auto& l = label(R"(See <link="ID">this picture</link>)", LabelAlignment::BottomRight);
+    ASSERT_EQ(l.links().size(), 1u);
+    const auto first = l.links()[0].firstCharacterIndex;
+    const auto last = first + l.links()[0].length - 1;
+    EXPECT_EQ(l.findIntersectingLink(middleOf(l, first)), 0);
+    EXPECT_EQ(l.findIntersectingLink(middleOf(l, last)), 0);
+    EXPECT_EQ(l.findIntersectingLink(middleOf(l, 0)), -1) << "the word before";
+    // The text is at the bottom, so the top of the label is empty.
+    const auto& box = l.characters()[first].box;
+    EXPECT_EQ(l.findIntersectingLink(textAt(box.x + 1, (box.y + box.bottom()) / 2)), -1);
 }
 
 TEST_F(RichLabelTest, TextChangesAreAnnouncedOnceAndSheetsBecomeSubMeshes) {
@@ -100,5 +122,37 @@
     EXPECT_EQ(l.findIntersectingLink(textAt(first.box.x + 1, first.box.height / 2)), -1);
 }
 
+TEST_F(RichLabelTest, EachAlignmentMovesTheTextAndItsLinkTogether) {
+    auto& l = label("<link=x>hi</link>");
+    l.wordWrap = false;
+    const Vec2 topLeft = l.textOrigin();
+    const Vec2 topLeftMiddle = middleOf(l, 0);
+    EXPECT_FLOAT_EQ(topLeft.x, -200.0f);
+    EXPECT_FLOAT_EQ(topLeft.y, 50.0f);
+    l.alignment = LabelAlignment::BottomRight;
+    const Vec2 shift = l.textOrigin() - topLeft;
+    EXPECT_NEAR(shift.x, 400.0f - l.layout().width, 0.01f);
+    // Text less than half as wide and high as the label leaves topLeftMiddle even when centred.
+    ASSERT_GT(shift.x, 200.0f);
+    ASSERT_LT(shift.y, -50.0f);
+    const LabelAlignment grid[3][3] = {
+        {LabelAlignment::TopLeft, LabelAlignment::Top, LabelAlignment::TopRight},
+        {LabelAlignment::Left, LabelAlignment::Center, LabelAlignment::Right},
+        {LabelAlignment::BottomLeft, LabelAlignment::Bottom, LabelAlignment::BottomRight},
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            l.alignment = grid[row][column];
+            const Vec2 origin = l.textOrigin();
+            EXPECT_NEAR(origin.x, topLeft.x + shift.x * static_cast<float>(column) / 2, 0.01f);
+            EXPECT_NEAR(origin.y, topLeft.y + shift.y * static_cast<float>(row) / 2, 0.01f);
+            EXPECT_EQ(l.findIntersectingLink(middleOf(l, 0)), 0);
+            const bool atTopLeft = row == 0 && column == 0;
+            EXPECT_EQ(l.findIntersectingLink(topLeftMiddle), atTopLeft ? 0 : -1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::ui
